The tests for a missing, short or partial bank store compare just some of the banks with the factory programs. Banks 2, 3, 6 and 7 go unchecked whenever they fall back, and no case has a file that ends among the upper four banks. The test with a folder in place of the store only checks that banks 0 and 4 start equal, which two empty banks would satisfy too. Please have both tests check the factory programs in every bank that falls back, at its first and last slot, so that a wrongly filled bank gets noticed.

The fallback test prepares two reference banks, factory1 from loadFactoryBank (0) and factory2 from loadFactoryBank (1). For a bank that does not come from the file, the comparison runs only when b % 4 is below 2. Banks 2, 3, 6 and 7 are therefore loaded and then ignored in the cases where they fall back. The bank store's own description promises more than that: banks b and 4 + b both come from factory bank b + 1, which covers all four factory banks.

Take the case with no file and suppose that bank 2 is filled with the programs of loadFactoryBank (0). Under the present lines, b % 4 is 2, neither branch runs, and the test passes. Under the new lines, bank 2 is compared with loadFactoryBank (2) at slots 0 and 98, so the mistake shows as soon as the two factory banks differ in either slot. The same holds for bank 7, which is now compared with loadFactoryBank (3).

The file sizes leave a second gap. The present cases yield 0, 0, 2 and 8 banks from the file, so the boundary between stored and factory banks never falls in the upper half. I add a file with the 13-byte header, five whole banks and 50 bytes of a sixth. Banks 0 to 4 must then hold the stored 0x33 records, and banks 5, 6 and 7 must hold the programs of loadFactoryBank (1), (2) and (3). This case would catch code that treats the upper four banks as a plain copy of the lower four, because bank 4 has to come from the file while bank 5 does not.

The test with a directory in place of the store has a weaker check than it seems. It compares slot 0 of bank 4 with slot 0 of bank 0. slotRecord returns zeros where a bank has no data, so two banks that were never filled compare equal and the check passes. I leave that check in place and add a loop that compares all eight banks of the controller with their factory programs. An empty bank then fails as soon as the factory program in slot 0 or 98 is anything but zeros.

Both tests need the same rule, so I put it into one helper, expectFactoryPrograms, which takes a bank and its index. The alternative is to add factory3 and factory4 beside the two existing objects and extend the conditional that picks between them. That would spread the rule over a chain of conditions, and the directory test would need its own copy of it. With the helper, the rule is the single expression b % 4 passed to loadFactoryBank.

The helper also expects loadFactoryBank to return true, whereas the present lines ignore its result. This matters because a reference bank that failed to load would be empty, and an empty bank under test would then match it. The function is documented to accept 0 to 3 and to return false when the bank is unavailable, and b % 4 stays within 0 to 3 for the eight banks. The factory programs are probably built into the program, so I expect this check to hold wherever the tests run.

I check slots 0 and 98 and not all 99. Slot 98 is the one that the present lines look at, and it still catches a bank that was read only in part. Slot 0 adds the other end, which would reveal a bank whose start is wrong. The same two slots are used for banks that come from the file, so both branches are equally strict. Comparing every slot would mostly repeat the same failure many times over for one misplaced bank.

Failure messages have to stay useful. Banks from the file keep the size and the bank in their message and gain the slot. The helper knows only the bank and the slot, so the fallback branch sets a SCOPED_TRACE with the file size before it calls the helper. The comment that listed the uncompared banks is no longer true, so I replace it with one that describes the two-bank case as it is now checked.

@@ -22,6 +22,19 @@
     // the text short. That is why the NUL case below builds its block with an explicit size of 11
     // instead.
     juce::MemoryBlock text (const char* s) { return juce::MemoryBlock (s, std::strlen (s)); }
+
+    /** Checks that bank b holds the programs it falls back to without a store: those of
+        loadFactoryBank (b % 4), so that banks b and 4 + b start with the same ones. */
+    void expectFactoryPrograms (const Bank_Program& bank, int b)
+    {
+        Bank_Program factory ("factory");
+        // An empty reference bank would match an empty bank under test, so the load must succeed.
+        EXPECT_TRUE (factory.loadFactoryBank (b % 4)) << "bank " << b;
+
+        // The first and the last of the 99 slots: a bank filled only in part fails at one of them.
+        for (const int slot : { 0, 98 })
+            EXPECT_EQ (bank.slotRecord (slot), factory.slotRecord (slot)) << "bank " << b << " slot " << slot;
+    }
 
     /** A record no factory program has, to tell where a bank came from. */
     ProgramRecord marked (juce::uint8 mark)
@@ -298,15 +311,13 @@
 //==============================================================================
 TEST (BankStore, MissingShortOrPartialStoresFallBackToTheFactoryPrograms)
 {
-    Bank_Program factory1 ("f1"), factory2 ("f2");
-    factory1.loadFactoryBank (0);
-    factory2.loadFactoryBank (1);
-
     struct Case { int size; int banksFromFile; };
     // The cases are: no file; 1000 bytes, which is too short for even one bank; the 13-byte
-    // header, two whole banks and 50 bytes of a third, so only two banks are read; and a full
-    // file, which gives all eight.
-    const Case cases[] = { { -1, 0 }, { 1000, 0 }, { 13 + 2 * ProgramFormat::bankBytes + 50, 2 }, { BankStore::fileSize, 8 } };
+    // header, two whole banks and 50 bytes of a third, so only two banks are read; the same with
+    // five whole banks, so the file ends among the upper four; and a full file, which gives all
+    // eight.
+    const Case cases[] = { { -1, 0 }, { 1000, 0 }, { 13 + 2 * ProgramFormat::bankBytes + 50, 2 },
+                           { 13 + 5 * ProgramFormat::bankBytes + 50, 5 }, { BankStore::fileSize, 8 } };
 
     for (const auto& c : cases)
     {
@@ -328,19 +339,18 @@
 
         for (int b = 0; b < 8; ++b)
         {
-            // Banks with b % 4 equal to 0 take factory bank 0 and the rest take factory bank 1.
-            // Only banks with b % 4 below 2 are checked against them. Example for the two-bank
-            // case: banks 0 and 1 come from the file, bank 4 matches factory bank 0, bank 5
-            // matches factory bank 1, and banks 2, 3, 6 and 7 are not compared.
-            const auto& expected = (b % 4 == 0) ? factory1 : factory2;
-            // Slot 98 is the last of the 99 slots, so a bank that was read only in part would fail
-            // here first.
-            const auto record = banks[b]->slotRecord (98);
-
+            // Example for the two-bank case: banks 0 and 1 come from the file, and banks 2 to 7
+            // hold their factory programs.
             if (b < c.banksFromFile)
-                EXPECT_EQ (record, marked (0x33)) << "size " << c.size << " bank " << b;
-            else if (b % 4 < 2)
-                EXPECT_EQ (record, expected.slotRecord (98)) << "size " << c.size << " bank " << b;
+            {
+                for (const int slot : { 0, 98 })
+                    EXPECT_EQ (banks[b]->slotRecord (slot), marked (0x33)) << "size " << c.size << " bank " << b << " slot " << slot;
+            }
+            else
+            {
+                SCOPED_TRACE ("size " + std::to_string (c.size));
+                expectFactoryPrograms (*banks[b], b);
+            }
         }
     }
 }
@@ -414,6 +424,11 @@
         // With no store read, bank 4 starts with the same programs as bank 0, matching the b % 4
         // rule above.
         EXPECT_EQ (controller.getBank (4).slotRecord (0), controller.getBank (0).slotRecord (0));
+
+        // Two empty banks would be equal as well, so each bank is also compared with its factory
+        // programs.
+        for (int b = 0; b < 8; ++b)
+            expectFactoryPrograms (controller.getBank (b), b);
     }
 
     // The teardown write is refused and does not replace the directory.
